The load benchmark only measures two pictures that it generates itself, a small PNG and a 20-megapixel TIFF. A file name given on the command line is silently ignored, so nobody can see what the decoding process costs for a real photograph or scan. Let me name picture files on the command line and have each one timed in process and through the decoder, with a line per file in the closing summary. If a file gets no time one of the two ways, its line should say so. A run without file names should measure and print what it does today.

The benchmark compares loading through the decoding process with FreeImage's load in this process, on a generated small PNG and a generated large TIFF. Those two sizes are chosen for the two costs that matter: starting the decoder and handing the pixels over. Neither one is a picture that anybody works with. A compressed photograph or a multi-megapixel scan falls somewhere between them, and today the only way to measure one is to change the source.

The cause is plain in `main`. It calls `benchmark::Initialize(&argc, argv)`, which takes the library's own options out of `argv`, then creates the reporter and runs whatever was registered through the `BENCHMARK` macros. Nothing looks at what is left in `argv`. With `photo.jpg` as the argument, the present program runs the four fixed benchmarks, prints the small and large lines, and says nothing about `photo.jpg`.

The remaining arguments are therefore the natural place for the file names, and they need no new option syntax. I read them directly after `Initialize`, when only unrecognised words remain. Anything starting with a dash is passed over, because it is much more likely a mistyped option than a file, and such words have no effect today either. A file whose name really starts with a dash can still be given as `./-scan.tif`.

The macros work at static initialisation with function names, so they cannot serve paths that are known only at run time. `benchmark::RegisterBenchmark` accepts a name and a callable, and a lambda that captures the path can call the same `TimedLoad` that the fixed cases use. That keeps the measurement identical in kind. The alternative, a separate timing loop in `main`, would bypass the library's repetitions and the reporter's choice of the best time, and its numbers would not compare with the others.

The decoder side should include one read of every pixel, as `LargeThroughDecoderAndRead` does. A named picture may well be large, and without the read a buffer whose pages come in on first use would look free. The in-process side does no such read, again as in `LargeInProcess`. The summary wording has to mention the read, so that nobody takes the two columns for exactly the same work.

The fixed benchmarks set their iteration counts by hand, 20 for the small file and 3 for the large one, because their sizes are known. A named file has no known size: 3 iterations would be few for an icon, and 20 would be tedious for a big scan. I leave the iteration count to the library and ask only for 3 repetitions. Repetitions also help with a file that is not yet in the page cache, since the reporter keeps the best time per iteration and one slow first read does not decide the result.

Each picture needs two benchmark names, and the summary has to find the times by exactly those names, because `BestTimeReporter` keys its `seconds` map by the benchmark's function name. I build both names in two small functions used for registering and for printing, so they cannot drift apart. They are `PictureInProcess:` and `PictureThroughDecoderAndRead:` followed by the path. The common start has a useful side effect: `--benchmark_filter=^Picture` selects the named files and leaves out the generated ones.

Failures need care here in a way they do not for generated files. A path may be mistyped, or the file may be a format that `gImage::Load` refuses, such as camera raw, while FreeImage in this process may still read it. `TimedLoad` stops such a benchmark with an error, and the reporter stores no time for a run with an error. The summary for the large TIFF reads its times with `operator[]`, which would give 0 for a missing name, and a time of 0 ms for a file that never loaded would be misleading. For named pictures I look the name up with `find` and print "not timed" in place of the number, separately for each side.

For example, suppose `photo.jpg` is named and the best times are 0.0421 s in process and 0.0637 s through the decoder. The new summary line then reads "photo.jpg: in process 42.1 ms, through the decoder with one read of every pixel 63.7 ms". With `missing.jpg`, both values read "not timed". I print one decimal, as the small PNG's line does, because a named file may be small. I state no goal on these lines, since the goal of twice the in-process time plus 40 ms is set for the small file.

At the end, `main` deletes the two generated files with `std::remove`. The named pictures belong to the user and must not be touched, so their paths stay in a vector of their own that only registration and printing use. With no file names that vector is empty, both loops do nothing, and the registered benchmarks and printed lines are the same as before. The header comment should describe the new use, as it is where a reader looks for what the program measures.

A check by hand should cover a run without arguments, one with a readable picture, one with a missing path, and one that mixes a picture with `--benchmark_filter`. In the last case the picture must still be recognised whichever order the two words come in. Relative paths also deserve a try: the decoding process probably resolves them against the same working directory, but that still has to be confirmed.

@@ -4,6 +4,10 @@
 // timed with one read of every pixel, so that a buffer whose pages come in
 // on first use is not counted as free. Goal for the small file: at most twice
 // the in-process time plus 40 ms.
+//
+// Picture files named on the command line, beside the benchmark library's own
+// options, are timed both ways too and get a line each in the summary;
+// --benchmark_filter=^Picture times them without the two generated files.
 
 #include "built_decoder.h"
 #include "image/image.h"
@@ -55,6 +59,19 @@
     return path;
 }
 
+// The pictures named on the command line, once the benchmark library has taken
+// its options out of it. What starts with a dash is a mistyped option, no file.
+std::vector<std::string> NamedPictures(int argc, char** argv)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i][0] != '-')
+            paths.push_back(argv[i]);
+    }
+    return paths;
+}
+
 void SmallInProcess(benchmark::State& state)
 {
     TimedLoad(state, SmallPng(), false, false);
@@ -72,10 +89,48 @@
     TimedLoad(state, LargeTiff(), true, true);
 }
 
+// The benchmark names of a named picture, by which the summary finds its times.
+std::string PictureInProcessName(const std::string& path)
+{
+    return "PictureInProcess:" + path;
+}
+std::string PictureThroughDecoderName(const std::string& path)
+{
+    return "PictureThroughDecoderAndRead:" + path;
+}
+
 BENCHMARK(SmallInProcess)->UseManualTime()->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallThroughDecoder)->UseManualTime()->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeInProcess)->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeThroughDecoderAndRead)->UseManualTime()->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The size of a named picture is not known, so the library chooses the iterations.
+void RegisterPictureLoad(const std::string& name, const std::string& path, bool decoder)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [path, decoder](benchmark::State& state)
+                                 { TimedLoad(state, path, decoder, decoder); })
+        ->UseManualTime()
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The best time of a benchmark, or "not timed" when it failed or did not run.
+std::string BestTimeText(const BestTimeReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.seconds.find(name);
+    if (found == reporter.seconds.end())
+        return "not timed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", found->second * 1000.0);
+    return text;
+}
+
+void PrintPicture(const BestTimeReporter& reporter, const std::string& path)
+{
+    std::printf("%s: in process %s, through the decoder with one read of every pixel %s\n", path.c_str(),
+                BestTimeText(reporter, PictureInProcessName(path)).c_str(),
+                BestTimeText(reporter, PictureThroughDecoderName(path)).c_str());
+}
 
 } // namespace
 
@@ -85,6 +140,12 @@
     FreeImage_Initialise(FALSE);
     gUseBuiltDecoder();
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> pictures = NamedPictures(argc, argv);
+    for (const std::string& path : pictures)
+    {
+        RegisterPictureLoad(PictureInProcessName(path), path, false);
+        RegisterPictureLoad(PictureThroughDecoderName(path), path, true);
+    }
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -94,6 +155,9 @@
                 smallDecoder, 2.0 * small + 40.0);
     std::printf("large TIFF: in process %.0f ms, through the decoder with one read of every pixel %.0f ms\n",
                 reporter.seconds["LargeInProcess"] * 1000.0, reporter.seconds["LargeThroughDecoderAndRead"] * 1000.0);
+    for (const std::string& path : pictures)
+        PrintPicture(reporter, path);
+    // Only the generated files go; the named pictures are the user's.
     std::remove(SmallPng().c_str());
     std::remove(LargeTiff().c_str());
     FreeImage_DeInitialise();
